The per-pixel rows of the AVX2 temporal detail code handle pixels in vector groups of eight. Whatever is left at the end of a row, up to seven pixels, goes through the scalar routines one pixel at a time, and a row shorter than eight pixels gets no vector work. When four or more pixels are left over, please process four of them with vectors too, for kept coefficients, rebuilt samples, rebuilt lumas and change marks, from pixels and from luma planes alike. Results must stay bit for bit the same, and nothing outside the row may be read or written.

The per-pixel row functions share one shape. They take as many groups of eight as fit, get back the index of the first pixel left over, and finish the row with a scalar call per pixel. In `kept_row` that is the loop after the group lambda. In `rebuilt_row` and `rebuilt_luma_row` it is the loop after `rebuilt_groups`. In `rebuilt_mark_row` it is the call to `lanes_impl::rebuilt_marks_from` starting at `groups_end`.

The leftover is `count % 8`, so it can be as large as seven. For a count of 15, `rebuilt_groups` returns 8 and seven samples are rebuilt by the scalar routine, almost as many as the vectors handled. For a count of 7, `groups_end` is 0 and the whole row is scalar. Nothing is wrong with the results. The cost is that the end of the row takes the slow path even when there is enough of it to fill a vector.

The arithmetic is already organised in fours. A group of eight is two vectors of four doubles, `kept4` and `rounded4` each take one such vector per frame, and `final4` takes the rounded sums and filtered coefficients of four pixels. What is missing is a way to load exactly four lumas and a way to store four results. So I add one half-width step at the end of each row and leave at most three pixels to the scalar code.

I considered running one more full group over the last eight pixels, overlapping the previous one. That is awkward for functions that write. If the output row is also an input row, the overlapped pixels have already been replaced and would be computed a second time from changed data. It also does nothing for rows shorter than eight pixels. Copying the leftovers into padded local arrays avoids both problems, but it adds copying in and out for every input. A step of four needs neither trick.

The load must not run past the row. Four `PIXEL_YC` are 24 bytes, with lumas at bytes 0, 6, 12 and 18. Two 16-byte loads at bytes 0 and 8 cover exactly those 24 bytes. Lumas 2 and 3 then sit at offsets 4 and 10 of the second load. The existing two-argument `lumas4` turns the picked words into doubles, so I only supply the shuffle. For a luma plane, `_mm_loadl_epi64` reads 8 bytes, which is four 16-bit values. Neither form reads before the pixels, so the step is also safe at the start of a row when the count is between 4 and 7.

For kept coefficients the results must be split between `even` and `odd`. One shuffle puts pixels 0 and 2 in the low half and pixels 1 and 3 in the high half, and each half is stored as two floats at `j / 2`. Because `j` is a multiple of 8 at that point, the first pixel of the step is always an even one, so the split matches what the scalar loop does with `j % 2`. With a count of 12, pixels 8 to 11 land in `even[4]`, `odd[4]`, `even[5]` and `odd[5]`, as they do today. Today four scalar calls produce them, and with the new step one vector does.

Storing lumas needs the same care as loading them. The row functions promise to leave `cb` and `cr` alone, so the four-pixel `store_lumas` blends into the bytes already there. Words 0, 3 and 6 of the first 16 bytes hold the first three lumas, which is blend mask 0x49, and word 1 of the last 8 bytes holds the fourth, which is mask 0x02. The tail uses an 8-byte load and an 8-byte store, so the write ends at byte 24. Truncation is `_mm_cvttps_epi32` with the low 16 bits kept, the same conversion the eight-pixel store uses.

`rebuilt_groups` gets a second callback for the half group, because its callers differ only in how they store. It returns `groups_end + 4` when the step ran and `groups_end` otherwise, so the scalar loops in both callers need no change. For a count of 15 they start at 12 instead of 8 and handle three pixels.

The marks can reuse the vector form of `marks8`. I pass zeros as the second half of both the samples and the lumas. A zero sample against a zero luma has distance 0, which is never above the limit, so bits 4 to 7 come out clear. The current lumas are already loaded as doubles, and converting them back to 16 bits is exact because they started as 16-bit integers.

Negative thresholds need attention. `marks.every` is then 0xff, and writing all eight bits for a half group would set bits for pixels that may not exist, although the interface promises that the bits from `count` on are 0. I mask it with 0x0f. For a count of 12 and a threshold of -1, byte 1 of the words becomes 0x0f, which is the mark of pixels 8 to 11 and nothing beyond them.

The half group always starts at a multiple of 8, so its four bits are the low half of a byte that no group has written. `rebuilt_marks_from` then continues at `groups_end + 4`. It already has to start in the middle of a 64-bit word without losing earlier bits, so it probably sets bits one at a time and accepts a start in the middle of a byte as well. That is the one assumption I want to confirm in its definition.

A test should compare each row function with the portable variant for every count from 1 to about 24, which covers all leftovers with and without full groups before them. It should compare floats by their bits, check that `cb` and `cr` and the pixels past `count` are untouched, and run the marks with a negative, a zero and a large threshold. Placing the rows directly before an unreadable page would pin down that the new loads stay inside them.

@@ -33,8 +33,9 @@
     static reg sign_mask(reg a) { return _mm256_castsi256_ps(_mm256_srai_epi32(_mm256_castps_si256(a), 31)); }
 };
 
-// The temporal detail pass's per-pixel vectors, eight pixels a step in double precision, with the
-// bits of lanes_impl::kept_coefficient and lanes_impl::rebuilt_current_sample.
+// The temporal detail pass's per-pixel vectors, eight pixels a step in double precision (and one
+// step of four where a row leaves at least four over), with the bits of
+// lanes_impl::kept_coefficient and lanes_impl::rebuilt_current_sample.
 //
 // Every coefficient is a single with its lowest bit at 2^-26 or above, and a luma is an integer
 // below 2^15 in magnitude, so every product of a coefficient and a luma, and every sum of such
@@ -153,6 +154,22 @@
     return {_mm256_cvtepi32_pd(_mm256_castsi256_si128(v)), _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1))};
 }
 
+// Four lumas, for the half group at a row's end: from the pixels, nothing read outside their 24
+// bytes, or from a plane, nothing read outside the four values.
+inline dreg lumas4(const PIXEL_YC* p)
+{
+    const char* b = reinterpret_cast<const char*>(p);
+    // Offsets 0, 6 | 4, 10 of bytes 0 | 8.
+    const __m256i pick = _mm256_setr_epi8(0, 1, -1, -1, -1, -1, -1, -1, 6, 7, -1, -1, -1, -1, -1, -1,  //
+                                          4, 5, -1, -1, -1, -1, -1, -1, 10, 11, -1, -1, -1, -1, -1, -1);
+    return lumas4(_mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(b + 8), reinterpret_cast<const __m128i*>(b)),
+                  pick);
+}
+inline dreg lumas4(const int16_t* p)
+{
+    return _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
 // Eight lumas from the pixels (the first group of a row without the wide loads, which read the 8
 // bytes before it) or from a luma plane.
 template <bool Wide>
@@ -177,6 +194,14 @@
         _mm_storeu_ps(even + at / 2, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
         _mm_storeu_ps(odd + at / 2, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
     });
+    if (count - j >= 4) {
+        // Pixels 0, 2 of the half group to the low half, 1, 3 to the high one.
+        const __m128 v = kept4(k, lumas4(p + j), lumas4(c + j), lumas4(n + j));
+        const __m128 split = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storel_pi(reinterpret_cast<__m64*>(even + j / 2), split);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(odd + j / 2), split);
+        j += 4;
+    }
     for (; j < count; ++j) {
         (j % 2 == 0 ? even : odd)[j / 2] =
             lanes_impl::kept_coefficient(lanes_impl::luma_of(p[j]), lanes_impl::luma_of(c[j]), lanes_impl::luma_of(n[j]));
@@ -206,6 +231,20 @@
     _mm_storeu_si128(o + 2, o2);
 }
 
+// The same for four samples and the 24 bytes of their pixels: lumas 0..2 to words 0, 3, 6 of the
+// first 16 bytes, luma 3 to word 1 of the last 8.
+inline void store_lumas(__m128 v, PIXEL_YC* out)
+{
+    const __m128i w = _mm_cvttps_epi32(v);
+    __m128i* const o = reinterpret_cast<__m128i*>(out);
+    const __m128i to0 = _mm_setr_epi8(0, 1, -1, -1, -1, -1, 4, 5, -1, -1, -1, -1, 8, 9, -1, -1);
+    const __m128i to1 = _mm_setr_epi8(-1, -1, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i o0 = _mm_blend_epi16(_mm_loadu_si128(o), _mm_shuffle_epi8(w, to0), 0x49);
+    const __m128i o1 = _mm_blend_epi16(_mm_loadl_epi64(o + 1), _mm_shuffle_epi8(w, to1), 0x02);
+    _mm_storeu_si128(o, o0);
+    _mm_storel_epi64(o + 1, o1);
+}
+
 // The rounded sums of a group of pixels, kept for the final sums of a second sweep over up to 64
 // pixels: two short chains of dependent steps instead of one long one, so that more pixels are in
 // flight at once (about a tenth less time).
@@ -228,10 +267,11 @@
 }
 
 // The rebuilt samples of the row's groups of eight pixels, each group's two vectors of four handed
-// to store(j, lo, hi); returns the first pixel left over.
-template <typename Store>
+// to store(j, lo, hi), then of a half group, if four more pixels are there, handed to
+// store_half(j, v); returns the first pixel left over.
+template <typename Store, typename StoreHalf>
 int32_t rebuilt_groups(const PIXEL_YC* p, const PIXEL_YC* c, const PIXEL_YC* n, const float* f, int32_t count,
-                       Store store)
+                       Store store, StoreHalf store_half)
 {
     const pixel_constants k;
     constexpr int32_t chunk = 64;
@@ -256,23 +296,30 @@
             store(at, final4(k, r[0], _mm_loadu_ps(f + at)), final4(k, r[1], _mm_loadu_ps(f + at + 4)));
         }
     }
-    return groups_end;
+    if (count - groups_end < 4) return groups_end;
+    const rounded_sums half = rounded4(k, lumas4(p + groups_end), lumas4(c + groups_end), lumas4(n + groups_end));
+    store_half(groups_end, final4(k, half, _mm_loadu_ps(f + groups_end)));
+    return groups_end + 4;
 }
 
 void rebuilt_row(const PIXEL_YC* p, const PIXEL_YC* c, const PIXEL_YC* n, const float* f, int32_t count, float* out)
 {
-    int32_t j = rebuilt_groups(p, c, n, f, count, [&](int32_t at, __m128 lo, __m128 hi) {
-        _mm_storeu_ps(out + at, lo);
-        _mm_storeu_ps(out + at + 4, hi);
-    });
+    int32_t j = rebuilt_groups(
+        p, c, n, f, count,
+        [&](int32_t at, __m128 lo, __m128 hi) {
+            _mm_storeu_ps(out + at, lo);
+            _mm_storeu_ps(out + at + 4, hi);
+        },
+        [&](int32_t at, __m128 v) { _mm_storeu_ps(out + at, v); });
     for (; j < count; ++j) out[j] = lanes_impl::rebuilt_current_sample(p[j].y, c[j].y, n[j].y, f[j]);
 }
 
 void rebuilt_luma_row(const PIXEL_YC* p, const PIXEL_YC* c, const PIXEL_YC* n, const float* f, int32_t count,
                       PIXEL_YC* out)
 {
-    int32_t j = rebuilt_groups(p, c, n, f, count,
-                               [&](int32_t at, __m128 lo, __m128 hi) { store_lumas(lo, hi, out + at); });
+    int32_t j = rebuilt_groups(
+        p, c, n, f, count, [&](int32_t at, __m128 lo, __m128 hi) { store_lumas(lo, hi, out + at); },
+        [&](int32_t at, __m128 v) { store_lumas(v, out + at); });
     for (; j < count; ++j) {
         out[j].y = lanes_impl::luma_from_sample(lanes_impl::rebuilt_current_sample(p[j].y, c[j].y, n[j].y, f[j]));
     }
@@ -427,7 +474,18 @@
         const uint32_t m = settled == 0xffu ? order::bits(marked) : exact(std::true_type{}, j);
         bytes[j / 8] = static_cast<uint8_t>(m | marks.every);
     }
-    lanes_impl::rebuilt_marks_from(p, c, n, f, groups_end, count, threshold, bits);
+    // Four more pixels take the exact sums as the low half of a group whose other half is zero in
+    // samples and lumas, so not marked: the bits past the four stay 0.
+    int32_t rest = groups_end;
+    if (count - rest >= 4) {
+        const dreg vc = lumas4(c + rest);
+        const rounded_sums r = rounded4(k, lumas4(p + rest), vc, lumas4(n + rest));
+        const __m128i y = _mm_packs_epi32(_mm256_cvttpd_epi32(vc), _mm_setzero_si128());
+        const uint32_t m = marks8(final4(k, r, _mm_loadu_ps(f + rest)), _mm_setzero_ps(), y, marks.limit);
+        bytes[rest / 8] = static_cast<uint8_t>(m | (marks.every & 0x0fu));
+        rest += 4;
+    }
+    lanes_impl::rebuilt_marks_from(p, c, n, f, rest, count, threshold, bits);
 }
 
 constexpr d4_lanes_ops make_avx2_ops()
